The geometry tests pin down how points and directions pass through a matrix, but nothing in them checks Row, Cross, Dot or Length. A swapped sign in Cross, or Row reading columns instead of rows, would leave these tests green. Please pin the conventions down: which axis the cross product of two axes gives, what the rows of a local matrix mean, that a rotation preserves lengths, dot products and cross products, and that Length is Euclidean and agrees with Normalized. The file's opening comment should state the Row and Cross conventions too. The geometry code itself stays as it is.

The opening comment says that points are row vectors multiplied on the left of a matrix and that translation sits in the fourth row. The tests cover those rules through TransformPoint and TransformVector. The geometry header also offers Row, Cross, Dot and Length, and these carry conventions of their own that no test here states.

Cross matters most, because its result depends on handedness. If its two operands were exchanged inside the function, every component would change sign, and code that builds a frame or a normal from it would probably point the wrong way. For the input (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3), and the mirrored mistake gives (3, -6, 3). Today neither answer makes a test fail, since Cross is not called. With the new cases, the mirrored answer fails at once.

I start with the axes, because they state the convention most directly: X cross Y is Z, Y cross Z is X, and Z cross X is Y. One swapped pair shows the sign change. The axes alone are a weak check of the formula, since most products in them are zero, so the pair (1, 2, 3) and (4, 5, 6) makes every term count. All of these are small whole numbers, exact in single precision, so I compare them with EXPECT_EQ. Negative zeros do no harm, because TAffineVector compares its floats with the ordinary ==.

Row is where the row-vector convention becomes something a caller reads directly. For a local matrix, rows 0 to 2 should be the images of the X, Y and Z axes, and row 3 should be the position. If Row read columns, a matrix without rotation would hide the mistake in its first three rows, because the identity is symmetric. I therefore take several rotations besides the zero one, including one with ry at a quarter turn. The position (4, -5, 6) has three different components, none of them zero, so a mixed-up index shows there as well.

The same matrices let me tie Row to the other helpers. The first two rows of a rotation have length 1 and a dot product of 0, and their cross product is the third row. That last check connects the handedness of Cross to that of LocalMatrix, so the two cannot drift apart unnoticed. I compare these with Near, because the sines and cosines are rounded.

For directions in general, a rotation should preserve Length and Dot, and turning a cross product should give the same vector as crossing the turned operands. I use (1, -2, 0.5) and (0.5, 1, 2), whose dot product is 0.5 - 2 + 1 = -0.5 and whose cross product is (-4.5, -1.75, 2). I keep the components small on purpose: Near allows an absolute error of 1e-5 for expected values up to 1 in size, and larger inputs would push the rounding of the intermediate products towards that limit. The matrix also carries the translation (100, 200, 300), which TransformVector must ignore for these equalities to hold.

An equality of that kind is only worth having if it can fail, so I also pass the two vectors through a matrix that negates Z. Crossing the mirrored operands gives (4.5, 1.75, 2), while mirroring the cross product gives (-4.5, -1.75, -2). The two are exact opposites, and the test expects Near to reject them. This shows that the cross product check really distinguishes a rotation from a reflection.

Length gets a case with a known whole answer: (2, -3, 6) has squares 4, 9 and 36, which sum to 49, so the length is 7. The negative component also guards against a plain sum of components, which would give 5. The zero vector has length 0. For Normalized, I check that the result has length 1 and that its dot product with the original vector is 7. A unit vector reaches that value only when it points the same way, so one number confirms the direction.

I considered adding these checks to the existing tests instead. The quarter-turn cases and the fourth-row case each make one point, however, and a failure in Cross reported under either of them would mislead whoever reads it. Separate tests beside the related ones give a failure a name that says which convention broke. In the loop over rotations I use SCOPED_TRACE, so that each failing check reports the angles without repeating the message.

No new include is needed, because the helpers come from the geometry header and Near already has overloads for floats and vectors. The opening comment gains a sentence on Row and Cross, since it is the place where a reader looks for the conventions. What remains to be confirmed is an ordinary run of the suite. I expect it to pass, because each expected value follows from the declared behaviour of the helpers.

@@ -3,7 +3,8 @@
  * of a matrix, translation sits in the fourth row, and LocalMatrix composes turns about X, then Y,
  * then Z. Rotations are compared as matrices built by RotationOf rather than as Euler triples,
  * because different triples can name the same rotation. Float comparisons go through Near, which
- * allows 1e-5 times max(1, |expected|) per entry.
+ * allows 1e-5 times max(1, |expected|) per entry. Row reads a matrix row as a vector, so rows 0 to
+ * 2 of a local matrix are the turned X, Y and Z axes; Cross takes X and Y to Z.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   for (const Case& k : cases) EXPECT_TRUE(Near(k.actual, k.expected)) << k.axis;
 }
 
+TEST(Cross, TakesEachPairOfAxesToTheThird) {
+  const TAffineVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Small whole numbers are exact in single precision, so no tolerance is needed.
+  EXPECT_EQ(Cross(x, y), z);
+  EXPECT_EQ(Cross(y, z), x);
+  EXPECT_EQ(Cross(z, x), y);
+  // Swapping the operands flips the sign.
+  EXPECT_EQ(Cross(y, x), (TAffineVector{0, 0, -1}));
+  // No component is zero here, so every term of the formula counts; X is 2*6 - 3*5.
+  EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), (TAffineVector{-3, 6, -3}));
+}
+
 TEST(LocalMatrix, AllAnglesZeroIsIdentityWithPositionInFourthRow) {
   TMatrix expected = TMatrix::Identity();
   expected.m[3] = {1.5f, -2, 30, 1};
@@ -97,6 +110,27 @@
   for (const Case& k : cases) {
     EXPECT_TRUE(Near(TransformPoint(k.point, LocalMatrix(k.position, k.rotation)), k.expected))
         << k.what;
+  }
+}
+
+TEST(LocalMatrix, RowsAreTheTurnedAxesThenThePosition) {
+  const TAffineVector position{4, -5, 6};
+  const TAffineVector rotations[] = {
+      {0, 0, 0}, {0.3f, -0.5f, 1.1f}, {-2.5f, 1.2f, 3.0f}, {1, kHalfPi, -0.4f},
+  };
+  for (const TAffineVector& r : rotations) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    const TMatrix m = LocalMatrix(position, r);
+    const TAffineVector x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    EXPECT_TRUE(Near(x, TransformVector({1, 0, 0}, m)));
+    EXPECT_TRUE(Near(y, TransformVector({0, 1, 0}, m)));
+    EXPECT_TRUE(Near(z, TransformVector({0, 0, 1}, m)));
+    EXPECT_TRUE(Near(Row(m, 3), position));
+    // A rotation neither scales, shears nor mirrors the axes.
+    EXPECT_TRUE(Near(Length(x), 1));
+    EXPECT_TRUE(Near(Length(y), 1));
+    EXPECT_TRUE(Near(Dot(x, y), 0));
+    EXPECT_TRUE(Near(Cross(x, y), z));
   }
 }
 
@@ -129,6 +163,20 @@
   EXPECT_FALSE(Near(RotationOf(r), RotationZ(r.Z) * RotationY(r.Y) * RotationX(r.X)));
 }
 
+TEST(TransformVector, RotationKeepsLengthDotAndCross) {
+  const TMatrix m = LocalMatrix({100, 200, 300}, {0.3f, -0.5f, 1.1f});
+  const TAffineVector a{1, -2, 0.5f}, b{0.5f, 1, 2};
+  const TAffineVector turned_a = TransformVector(a, m), turned_b = TransformVector(b, m);
+  EXPECT_TRUE(Near(Length(turned_a), Length(a)));
+  EXPECT_TRUE(Near(Dot(a, b), -0.5f));
+  EXPECT_TRUE(Near(Dot(turned_a, turned_b), -0.5f));
+  EXPECT_TRUE(Near(Cross(turned_a, turned_b), TransformVector(Cross(a, b), m)));
+  // The cross product check is discriminating: a mirror in Z gives the opposite vector.
+  const TMatrix mirror = Rows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}});
+  EXPECT_FALSE(Near(Cross(TransformVector(a, mirror), TransformVector(b, mirror)),
+                    TransformVector(Cross(a, b), mirror)));
+}
+
 TEST(TransformVector, IgnoresTheFourthRow) {
   const TMatrix m = LocalMatrix({100, 200, 300}, {0, 0, kHalfPi});
   // As a direction, +X turned a quarter about Z becomes +Y and takes nothing from the fourth row;
@@ -143,6 +191,17 @@
   EXPECT_TRUE(Near(Normalized({-2, 0, 0}), {-1, 0, 0}));
   // A zero vector comes back as exact zeros rather than NaN.
   EXPECT_EQ(Normalized({0, 0, 0}), (TAffineVector{0, 0, 0}));
+}
+
+TEST(Length, IsEuclideanAndAgreesWithNormalized) {
+  // The squares 4, 9 and 36 sum to 49.
+  const TAffineVector v{2, -3, 6};
+  EXPECT_TRUE(Near(Length(v), 7));
+  EXPECT_EQ(Length({0, 0, 0}), 0.0f);
+  const TAffineVector unit = Normalized(v);
+  EXPECT_TRUE(Near(Length(unit), 1));
+  // A unit vector's dot product with v reaches the length of v only along v itself.
+  EXPECT_TRUE(Near(Dot(v, unit), 7));
 }
 
 TEST(AffineInverse, UndoesTheMatrixOnEitherSide) {
